When the search for AAC ADTS or MPEG audio frames gives up on a stream, the result is a bare `unknown`. Nobody can tell an HTML error page from real audio whose frames could not be confirmed. When the search succeeds, the amount of garbage before the first frame is lost too.

Have the frame search report its outcome on standard error, one line per decision. A success names the format and where it starts. A failure gives enough about the bytes and the rejected candidates to explain it. Asking for more bytes stays silent, and detection results must not change.

The frame search in `sniffFormat` ends in one of three ways: it returns a format, asks for more bytes, or returns `StreamFormat::unknown`. The last result is the one people will have to investigate, because an unknown stream fails the open as a format error. Yet the function drops everything it learned on the way. A text page and a stream of genuine frames that could not be confirmed both end at the same silent return.

The useful facts already exist as local decisions. A header that parses is only a candidate, and it can fail in two different ways. Either the following header parses badly or disagrees, or it would lie past the end of the bytes, so the candidate is passed over without being checked. The second case says more about how much data there was than about the data itself. I therefore want two counts for each family of formats: candidates seen, and candidates cut off by the end. The difference between them is the number whose following header was read and did not confirm them.

A small `Candidates` struct holds those counts. For ADTS the loop is in `sniffFormat` itself, so counting there takes one increment and an `else` branch. For MPEG audio the loop is in `findMpegStart`, whose signature is declared in the header and has to stay. I move its body into a file-local `scanMpeg` that takes a `Candidates&`, and `findMpegStart` becomes a thin wrapper that discards the counts. Scanning a second time just to gather statistics would avoid the extra function, but it would duplicate the confirmation rule, and the two copies could drift apart.

For output I use `std::fprintf` to `stderr`. Nothing in the lines I am touching offers a logging facility, and this code is plain standard C++, so I do not want to tie it to a platform's debug output. A Windows program without a console probably shows nothing unless standard error is redirected, which is a limit I accept here. Each message is produced by a single call, so its text is not assembled from several writes that another thread could split.

The volume needs some care. While no format has been recognised, the window is not full and the stream has not ended, the caller gets `needMore` and presumably calls again with a longer prefix. Logging there would repeat nearly the same line for every network read, so that return stays silent. The counters are locals and start at zero on each call, which means the final line describes the last search alone and does not add up earlier attempts.

Take an HTML page of at least 16384 ASCII bytes that begins with `<!DOCTYPE html>`. It contains no 0xFF byte, so no candidate of either kind appears. The present code returns `unknown` and says nothing. The new code returns the same value and writes `format_sniff: no known format in the first 16384 bytes; ADTS candidates 0 (0 cut off), MPEG candidates 0 (0 cut off); first bytes: 3C 21 44 4F`. Those four bytes are `<!DO`, which points straight at a web page.

Now take an ended stream of 400 bytes that starts with FF FB 90 00 and is zero from there on. That is an MPEG 1 layer III header at 128 kbit/s and 44.1 kHz, whose frame is 417 bytes long. The following header would start at byte 417, so the candidate is passed over and the result is `unknown` both before and after. The new line reports one MPEG candidate with one cut off, and first bytes FF FB 90 00. The reader can see that the stream looked like audio but was too short to confirm.

The hex text needs attention at the edges. An ended stream may hold fewer than four bytes, or none, so the loop in `logUnknown` is bounded by the window size as well as by four. The buffer starts as an empty string, so an empty stream prints nothing after the label. Each byte goes through `unsigned char` before formatting, because otherwise a value such as 0x80 could be sign-extended to FFFFFF80 and be cut to FF by the four-byte limit of `std::snprintf`. Each step writes three characters and a terminator, and four steps fit exactly in the 13-byte buffer.

The existing format tests compare return values, and those must stay as they are, because each condition that leads to a return is unchanged. A new test could capture standard error and pin three things: the short layer III stream reports one cut-off candidate, a confirmed stream after some garbage reports the right offset, and an undecided prefix writes nothing. I would also check that a direct call to `findMpegStart` stays quiet, since only `sniffFormat` does the reporting.

@@ -10,6 +10,7 @@
 #include "id3v2.h"
 #include "mp3_frames.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -32,21 +33,52 @@
     return Adts{length, rateIndex};
 }
 
-} // namespace
+// Headers that parsed during a search, and how many of them could not be checked because the
+// following header would lie past the end. The rest were not confirmed by what followed.
+struct Candidates {
+    std::size_t seen = 0;
+    std::size_t cutOff = 0;
+};
 
-std::size_t findMpegStart(std::string_view bytes) {
+// The outcome of a frame search goes to stderr, one line per decision; needMore is not logged.
+void logFound(const char* format, std::size_t start, std::size_t searched) {
+    std::fprintf(stderr, "format_sniff: %s starts at byte %zu of %zu\n", format, start, searched);
+}
+
+void logUnknown(std::string_view window, const Candidates& adts, const Candidates& mpeg) {
+    char head[4 * 3 + 1] = ""; // " XX" for each of the first four bytes
+    for (std::size_t i = 0; i < 4 && i < window.size(); ++i)
+        std::snprintf(head + i * 3, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(window[i])));
+    std::fprintf(stderr,
+                 "format_sniff: no known format in the first %zu bytes; ADTS candidates %zu (%zu cut off), "
+                 "MPEG candidates %zu (%zu cut off); first bytes:%s\n",
+                 window.size(), adts.seen, adts.cutOff, mpeg.seen, mpeg.cutOff, head);
+}
+
+std::size_t scanMpeg(std::string_view bytes, Candidates& candidates) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
         auto h = parseMpegHeader(p + i);
         if (!h) continue;
+        ++candidates.seen;
         std::size_t next = i + h->frameBytes;
         // A candidate whose following header would lie past the end is passed over, not waited
         // for, so a first frame too near the end of `bytes` is never returned.
-        if (next + 4 > bytes.size()) continue;
+        if (next + 4 > bytes.size()) {
+            ++candidates.cutOff;
+            continue;
+        }
         auto following = parseMpegHeader(p + next);
         if (following && following->layer == h->layer && following->sampleRate == h->sampleRate) return i;
     }
     return std::string_view::npos;
+}
+
+} // namespace
+
+std::size_t findMpegStart(std::string_view bytes) {
+    Candidates ignored;
+    return scanMpeg(bytes, ignored);
 }
 
 StreamFormat sniffFormat(std::string_view first, bool ended) {
@@ -57,20 +89,32 @@
 
     std::string_view window = first.substr(0, sniffWindowBytes);
     auto* p = reinterpret_cast<const unsigned char*>(window.data());
+    Candidates adtsCandidates;
+    Candidates mpegCandidates;
     for (std::size_t i = 0; i + 7 <= window.size(); ++i) {
         if (p[i] != 0xFF) continue;
         if (auto adts = parseAdts(p + i)) {
+            ++adtsCandidates.seen;
             std::size_t next = i + adts->frameBytes;
             if (next + 7 <= window.size()) {
                 auto following = parseAdts(p + next);
-                if (following && following->rateIndex == adts->rateIndex) return StreamFormat::aacAdts;
+                if (following && following->rateIndex == adts->rateIndex) {
+                    logFound("AAC ADTS", i, window.size());
+                    return StreamFormat::aacAdts;
+                }
+            } else {
+                ++adtsCandidates.cutOff;
             }
         }
     }
-    std::size_t start = findMpegStart(window);
-    if (start != std::string_view::npos)
-        return parseMpegHeader(p + start)->layer == 3 ? StreamFormat::mp3 : StreamFormat::mpegLayer12;
+    std::size_t start = scanMpeg(window, mpegCandidates);
+    if (start != std::string_view::npos) {
+        bool layer3 = parseMpegHeader(p + start)->layer == 3;
+        logFound(layer3 ? "MPEG layer III" : "MPEG layer I or II", start, window.size());
+        return layer3 ? StreamFormat::mp3 : StreamFormat::mpegLayer12;
+    }
     if (!ended && first.size() < sniffWindowBytes) return StreamFormat::needMore;
+    logUnknown(window, adtsCandidates, mpegCandidates);
     return StreamFormat::unknown;
 }
 
